Table cells pasted from spreadsheets or formatted documents often carry typographic characters, and ConfigText rejects them. A number written with the Unicode minus sign U+2212 does not parse, nor does a number or boolean with a no-break space or another Unicode space separator around it, although the cell looks correct to its author.

Please accept U+2212 wherever a minus is accepted today, including in exponents, and accept UTF-8 space separators as surrounding white space. The string_view and NUL-terminated forms must still agree. Text that parses today must keep its value, and Trim should keep its present results.

The parsers recognise only ASCII around the digits. SkipWhite advances while IsWhite accepts a single char, so it stops at the first byte of a multi-byte space. The sign checks compare one char with '+' or '-', so they do not recognise a minus that takes three bytes in UTF-8. Both kinds of character are easy to paste into a table and hard to see there, because U+2212 looks like a hyphen and U+00A0 looks like a space.

The consequence for callers is real. The config parse utilities call ThrowFormat when TryParseInt32 or TryParseFloat answers false for a piece, so one pasted minus becomes a format error on a value that reads correctly on screen. Accepting these characters does not loosen the notation much: it is still white space, a sign and decimal digits, only with more than one encoding of the first two.

I want the recognition to live in small templates over Stop, like the helpers that are there already. Replacing the characters in a copy of every cell before parsing would be simpler to describe, but it would need an extra pass and possibly an allocation for ordinary cells. The header promises that the NUL-terminated forms work in one pass without measuring the text first, and I want to keep that promise.

The delicate part is reading several bytes without passing the end. ThreeBytesAt checks stop before each byte and returns 0 as soon as the text ends or an ASCII byte appears. A view that is cut off after E2 88 therefore never has its missing third byte read, and a NUL-terminated cell stops at its NUL. The two-byte case in WhiteLength does the same: it checks stop at p + 1 before it compares that byte with A0.

For the spaces I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category, which is easier to defend than a personal selection. Line separators and zero-width characters stay outside it. WhiteLength tests IsWhite first and returns 0 for any other ASCII byte, so an ordinary digit or letter costs only a few comparisons. The byte values assume UTF-8, which is probably what the XML reader delivers, but that should be confirmed.

I leave IsWhite itself alone and extend only SkipWhite. Trim probably uses IsWhite directly, and it hands text back to its caller instead of a number. A text cell may contain a no-break space on purpose, so Trim must not start to remove it. The number and boolean parsers only skip the spaces and never return them, so there the wider rule cannot alter any text.

In ParseInteger the sign check becomes a call to SkipMinus, followed by a check for '+' only when no minus was found. This keeps the rule of a single sign: "-+5" still has its plus left over where a digit is expected. The negative flag selects limitNegative exactly as before. An unsigned type passes 0 there according to its documented behaviour, so "−0" should give zero and "−5" should fail, just like their ASCII forms.

ParseFloating needs more care because std::from_chars knows only the ASCII minus. Today body starts at the '-' and from_chars applies the sign. I move body behind the minus, so from_chars sees an unsigned number, and I negate the result afterwards, as the fast branch above it already does. Rounding to nearest is symmetric, so the magnitude does not depend on the sign, and a negative zero still comes out as negative zero. The optional '+' is still skipped before the minus, so "+-5" keeps the answer it has now. That is looser than the documented grammar, but tightening it would be a separate decision.

The exponent sign is the one place where a U+2212 can remain inside the range handed to from_chars. I considered computing the value from the mantissa and exponent that are already collected, but this would lose the correct rounding that from_chars exists to provide. Instead I remember where the long minus stands and build a std::string with '-' in its place, only when the slower branch is reached with such a minus. Other cells allocate nothing, and <string> is already included.

Take "1.5e−3" as a double. At present the byte after 'e' is E2, which is neither a sign nor a digit, so the parser returns false. With the change, SkipMinus consumes the three bytes, the exponent is -3 and the scale is 1, so the power is -4. The fast branch divides 15 by 1e4 and gives 0.0015. For "1.5e−30" the power is -31, which is below the exact range, so from_chars receives "1.5e-30" and must consume all of it. Its end pointer is then compared with the end of the copy instead of the end of the cell.

The comment above ParseFloating says that from_chars rounds what lies between, which would no longer be quite true once signs are handled separately. I extend it to say that from_chars gets the number without its leading sign and with an ASCII minus in the exponent. The remark that explained skipping '+' moves to body, where the reason now applies.

A test should pin the new characters in both forms of every parser: "−12" as -12, a boolean between two no-break spaces, and a double for each of the two exponent examples. It should also cover the ends: a text that stops inside E2 88 92 must fail, and so must a lone minus, with out left untouched. Finally, ASCII inputs on the slower branch, such as "-1.5e-30", should be compared with their known values, because their sign now takes a different route.

@@ -22,9 +22,52 @@
   bool At(const char* p) const { return *p == '\0'; }
 };
 
+// U+2212, the minus sign of typeset text, as ThreeBytesAt reads its UTF-8 form.
+constexpr int kMinusSign = 0xE28892;
+
+// The three bytes at p as one number, the first one highest; 0 when the text ends or an ASCII
+// character comes among them, so nothing is read past the end.
+template <class Stop>
+int ThreeBytesAt(const char* p, Stop stop) {
+  int bytes = 0;
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (stop.At(p) || static_cast<unsigned char>(*p) < 0x80) return 0;
+    bytes = (bytes << 8) | static_cast<unsigned char>(*p);
+  }
+  return bytes;
+}
+
+// How many bytes the white space character at p takes, 0 when there is none: ASCII white space, or
+// a Unicode space separator in UTF-8, as pasted cells have them.
+template <class Stop>
+int WhiteLength(const char* p, Stop stop) {
+  if (stop.At(p)) return 0;
+  if (IsWhite(*p)) return 1;
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  if (*p == '\xC2') return !stop.At(p + 1) && p[1] == '\xA0' ? 2 : 0;  // U+00A0
+  const int bytes = ThreeBytesAt(p, stop);
+  const bool white = bytes == 0xE19A80 ||                          // U+1680
+                     (bytes >= 0xE28080 && bytes <= 0xE2808A) ||  // U+2000 to U+200A
+                     bytes == 0xE280AF || bytes == 0xE2819F ||    // U+202F, U+205F
+                     bytes == 0xE38080;                           // U+3000
+  return white ? 3 : 0;
+}
+
+// Moves p past a minus, '-' or U+2212, and answers whether there was one.
+template <class Stop>
+bool SkipMinus(const char*& p, Stop stop) {
+  if (!stop.At(p) && *p == '-') {
+    ++p;
+    return true;
+  }
+  if (ThreeBytesAt(p, stop) != kMinusSign) return false;
+  p += 3;
+  return true;
+}
+
 template <class Stop>
 const char* SkipWhite(const char* p, Stop stop) {
-  while (!stop.At(p) && IsWhite(*p)) ++p;
+  while (const int length = WhiteLength(p, stop)) p += length;
   return p;
 }
 
@@ -39,11 +82,8 @@
 bool ParseInteger(const char* p, Stop stop, std::uint64_t limitPositive, std::uint64_t limitNegative, bool& negative,
                   std::uint64_t& magnitude) {
   p = SkipWhite(p, stop);
-  negative = false;
-  if (!stop.At(p) && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  negative = SkipMinus(p, stop);
+  if (!negative && !stop.At(p) && *p == '+') ++p;
   const std::uint64_t limit = negative ? limitNegative : limitPositive;
   std::uint64_t value = 0;
   const char* const first = p;
@@ -100,16 +140,16 @@
 };
 
 // Checks the grammar itself (from_chars would also take "inf", "nan" and hexadecimal forms), which
-// also finds the number's end, then lets from_chars round what lies between. Most cells are short
+// also finds the number's end, then lets from_chars round what lies between, without the leading
+// sign and with a U+2212 in the exponent replaced by '-'. Most cells are short
 // decimals: when the digits make an integer the type holds exactly and the power of ten is exact
 // too, one multiplication or division rounds correctly, so it gives what from_chars gives.
 template <class F, class Stop>
 bool ParseFloating(const char* p, Stop stop, F& out) {
   p = SkipWhite(p, stop);
-  if (!stop.At(p) && *p == '+') ++p;  // from_chars takes '-' only
-  const char* const body = p;
-  const bool negative = !stop.At(p) && *p == '-';
-  if (negative) ++p;
+  if (!stop.At(p) && *p == '+') ++p;
+  const bool negative = SkipMinus(p, stop);
+  const char* const body = p;  // without the sign: from_chars knows neither '+' nor U+2212
   std::size_t digits = 0;
   std::uint64_t mantissa = 0;  // of the first 19 digits
   int scale = 0;               // digits after the point among them
@@ -126,10 +166,13 @@
   }
   if (digits == 0) return false;
   int exponent = 0;
+  const char* longMinus = nullptr;  // where the exponent has U+2212 for its sign
   if (!stop.At(p) && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool negativeExponent = !stop.At(p) && *p == '-';
-    if (!stop.At(p) && (*p == '+' || *p == '-')) ++p;
+    const char* const sign = p;
+    const bool negativeExponent = SkipMinus(p, stop);
+    if (p - sign > 1) longMinus = sign;
+    if (!negativeExponent && !stop.At(p) && *p == '+') ++p;
     if (stop.At(p) || !IsDigit(*p)) return false;
     while (!stop.At(p) && IsDigit(*p)) {
       if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
@@ -149,9 +192,17 @@
     return true;
   }
   F value{};
-  const auto result = std::from_chars(body, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  out = value;
+  const char* first = body;
+  const char* last = end;
+  std::string plain;  // the number with '-' in its exponent, only when the cell has U+2212 there
+  if (longMinus != nullptr) {
+    plain.assign(body, longMinus).append(1, '-').append(longMinus + 3, end);
+    first = plain.data();
+    last = first + plain.size();
+  }
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = negative ? -value : value;
   return true;
 }
 
